The loop in run_command that exchanges data with the child is harder to follow than it needs to be. It records in separate flags whether the output and error streams are still open, although the pipes themselves can carry that state. It also chooses the stream, the transcript field and the flag by numeric index. Someone changing the loop has to work out what each index means and keep the flags and descriptors consistent by hand. Please make each stream's state live in one place and make each polled stream recognisable by name. Transcripts, exit statuses and the time limit must stay as they are for callers.

The loop in run_command serves three pipes: it reads the child's standard output and standard error, and it writes the child's standard input. For the two streams that it reads, it keeps the flags out_open and err_open beside the Pipe objects. Each flag decides whether the loop goes on, and also whether poll gets the real descriptor or -1. A Pipe can already express this, because close_end closes an end and sets its entry in ends to -1.

The input pipe already works that way. When input is empty, in.close_end(1) runs before the loop, and the pollfd for the input then takes in.ends[1] with no flag to consult. So one loop holds two conventions for the same fact. For output and errors a reader must check that the flag and the descriptor agree, while for input the descriptor is the only record.

The second difficulty is the inner for loop over i. It saves repeating the read, but it then has to turn the index back into a stream twice: once to choose between transcript.output and transcript.errors, and once to choose which flag to clear. The second of these assigns through a conditional expression, which is legal but easy to misread. The input is handled separately as fds[2], so the meaning of all three numbers depends on the order of the pollfd initialiser.

I want a small file-local function, read_some, that takes a Pipe and the string to append to. It does one read, appends the bytes if there are any, and otherwise closes the reading end. The pairing of out with transcript.output and of err with transcript.errors then appears directly at the two calls. The loop condition becomes a check that out.ends[0] or err.ends[0] is not negative, and the flags have no purpose left. Keeping the flags and only giving the indices names would leave the duplicated state, which is the more important half of the problem.

For the pollfd array I keep the three entries in their present order and bind names to them: from_output, from_errors and to_input. The binding has to be a reference, because poll fills in revents after the names are introduced, and a copy would keep the initial zeros. Structured bindings are available here, since the test helpers already use std::u8string from C++20. The input branch keeps its logic: count starts at -1 and is replaced by the result of write when POLLOUT is set, so an event without POLLOUT still closes the input.

Take a child that writes "abc" to standard output and exits, and suppose out.ends[0] is 5. Today the first read returns 3 and appends "abc". A later read returns 0 and sets out_open to false, so the next pollfd holds -1 while out.ends[0] is still 5. With the new lines, the first read appends the same three bytes, and the read that returns 0 makes out.ends[0] itself -1. The next pollfd copies that -1, poll passes over it, and transcript.output is "abc" in both cases.

The one difference in behaviour is that a reading end is closed as soon as its stream finishes, and not when the Pipe is destroyed. A read that returns 0 means that no writer is left, so no process can notice the earlier close. A negative result from read already stops the reading of that stream today, and it still does. The destructor's later close_end call finds -1 and does nothing, so the descriptor is not closed twice. The checks on ready and ended before the reads need no change, because they do not touch the flags.

The existing callers already cover most of this. One test feeds 1 << 20 bytes to the command true, which exercises input that the child does not read. A useful extra check would run a command that closes its standard output early, keeps writing to standard error, and then exits with a known status. It should pin down that the two texts land in output and errors respectively, and that exit_status is the command's own.

@@ -25,6 +25,22 @@
   list.push_back(nullptr);
   return list;
 }
+
+namespace {
+
+// Appends to `text` what one read of the pipe gives; closes the reading end
+// when there is nothing more to come.
+void read_some(Pipe& pipe, std::string& text) {
+  char buffer[65536];
+  const ssize_t count = read(pipe.ends[0], buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  } else {
+    pipe.close_end(0);
+  }
+}
+
+}  // namespace
 
 Transcript run_command(const Command& command, const std::string& input, std::chrono::seconds limit) {
   Pipe in, out, err;
@@ -55,35 +71,27 @@
   size_t written = 0;
   if (input.empty()) in.close_end(1);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true;
   int status = 0;
   bool ended = false;
-  while (out_open || err_open) {
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(child, SIGKILL);
       break;
     }
-    pollfd fds[3] = {{out_open ? out.ends[0] : -1, POLLIN, 0},
-                     {err_open ? err.ends[0] : -1, POLLIN, 0},
-                     {in.ends[1], POLLOUT, 0}};
+    // An end that has been closed is -1, which poll passes over.
+    pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
+    const auto& [from_output, from_errors, to_input] = fds;
     // Once the program has ended, what it wrote is already in the pipes.
     const int wait = ended ? 0 : static_cast<int>(std::min<long>(left.count(), 50));
     const int ready = poll(fds, 3, wait);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0 && ended) break;  // programs it started (wine's services) may hold the pipes open
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        (i == 0 ? transcript.output : transcript.errors).append(buffer, static_cast<size_t>(count));
-      } else {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-    if (fds[2].revents != 0) {
-      ssize_t count = (fds[2].revents & POLLOUT) ? write(in.ends[1], input.data() + written, input.size() - written) : -1;
+    if (from_output.revents != 0) read_some(out, transcript.output);
+    if (from_errors.revents != 0) read_some(err, transcript.errors);
+    if (to_input.revents != 0) {
+      ssize_t count = -1;
+      if (to_input.revents & POLLOUT) count = write(in.ends[1], input.data() + written, input.size() - written);
       if (count > 0) written += static_cast<size_t>(count);
       if (count <= 0 || written == input.size()) in.close_end(1);
     }
